When the caller lacks the privileges to inspect a kernel thread, the process list reports that thread under its short name, as if it were a program. It can then be counted or picked for termination, although the header promises that kernel threads are never counted. Kernel threads should have no executable name, whoever asks.

executableName treats a failed readlink on the exe link in two ways. Any errno other than EACCES or EPERM returns an empty name, and the comment there assumes that this covers kernel threads. It does for a privileged caller, who gets ENOENT. An ordinary user is refused before the kernel looks for an executable, so the errno is EACCES, just as for another user's process. The kernel thread therefore goes on to the fallback that uses the short name.

Take kthreadd, whose stat line typically starts with "2 (kthreadd) S 0 0 0 0 -1 2129984". For an unprivileged caller, readlink fails with EACCES, the condition is false, and the name becomes "kthreadd". With the new check, the flags value 2129984 contains the bit 0x00200000, so the name is empty. A root shell running as "bash" gives EACCES too, but its flags lack that bit, so it still gets its short name. The wrong answer matters most for terminateProcessByName: it acts on the first match, so a kernel thread with the same name could be taken instead of the real program.

An empty command line would be a simpler sign of a kernel thread, but a user process can also have one, and it would then vanish from the list. The kernel's own flag in the stat file is exact. I look for the last closing parenthesis first, because the process name may itself contain parentheses or spaces, and then skip the six fields before the flags. If the stat file cannot be read or parsed, the process is not taken for a kernel thread, so a hidden user process keeps its fallback name.

The errno test has to stay first, since reading another file may change errno. The extra read happens only when the link gave no path and the errno test did not already settle the matter. The comment about kernel threads must change, because it is false for unprivileged callers. A test should run as an ordinary user on a machine where kthreadd is in /proc and expect countProcessesByName("kthreadd") to be 0. In a container without kernel threads, that check would pass without proving anything.

@@ -68,6 +68,21 @@
     return state != 'Z' && state != 'X';
 }
 
+/* True when the process is a kernel thread, which runs no executable file. */
+bool isKernelThread(const std::string& procDir) {
+    // The kernel's PF_KTHREAD, which no header for programs declares.
+    constexpr unsigned int kKernelThreadFlag = 0x00200000;
+    const std::string stat = readProcFile(procDir + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    // After the name: state, parent, group, session, terminal, terminal's group, flags.
+    unsigned int flags = 0;
+    return std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
+           (flags & kKernelThreadFlag) != 0;
+}
+
 /* The file name of the executable a process runs, the way the process list reports it. */
 std::string executableName(const std::string& procDir) {
     // The executable itself, as started: a link the kernel keeps for every user process.
@@ -81,9 +96,9 @@
         }
         return std::string(baseName(path));
     }
-    // Kernel threads (and processes already gone) have no executable at all; only a process
-    // whose link is hidden from us is worth the slower look below.
-    if (length < 0 && errno != EACCES && errno != EPERM) {
+    // Kernel threads (and processes already gone) have no executable at all, but an ordinary
+    // user is refused a kernel thread's link just like that of another user's process.
+    if ((length < 0 && errno != EACCES && errno != EPERM) || isKernelThread(procDir)) {
         return std::string();
     }
     // Another user's process hides the link: its short name, completed from the command line
